An enlarged picture is meant to be drawn from a kept scaled copy when that copy takes at most half the bound of copies. Today the decision uses a size that allows for an extra row and column of pixels, even when the picture sits on whole device pixels and its copy has neither. Enlarged pictures whose copy fits the limit can therefore be refused, and cairo filters them again on every draw. Decide by the size the copy really has. Shrunk pictures, and enlarged ones whose copy exceeds half the bound, should be planned as they are now.

The rule for enlarged pictures is that a scaled copy is used only when it takes at most half the bound of copies. `takesCopy` applies that rule to an estimate: it rounds each scaled side up, adds one pixel to it, multiplies the sides by four bytes, and compares the result with `copyBound / 2`. The extra pixel allows for a picture that starts at a fraction of a device pixel and so touches one more column or row. It is added whether or not the picture is placed that way.

A few lines later, `planPicture` builds the copy's `CopyGrid` from `copyPlace` and `copyGrid`, and compares `grid.bytes()` with the whole bound before it starts a job. So two sizes for the same copy are in use within one decision, and the looser one decides whether there is a copy at all. That is the cause of the problem: the function that refuses an enlarged copy never looks at the grid the copy would have.

Take a 100 × 100 picture at scale 2 with its origin at (10, 10), and a `copyBound` of 320000. The copy should be 200 × 200 pixels, which is 160000 bytes and exactly half the bound. The present estimate is 201 × 201 × 4, or 161604 bytes, so `takesCopy` answers false and the plan falls through to the prepared pixels, which cairo has to filter on each draw. With the grid's own size the comparison is 160000 against 160000, and the picture takes the copy. If no copy is held or under way, and the draw may not leave the picture out, the plan becomes `FromCopy` with `Made::WithinTheFrame`.

Move the same picture to an origin of (10.5, 10.5) and the copy probably needs 201 pixels each way, because a grid includes its fraction of a pixel. That is 161604 bytes, which is over half the bound, so the picture is still drawn without a copy. The allowance for a fractional place therefore does not disappear; it applies where the placement calls for it. Rounding is a second source of excess in the estimate: 100 × 1.1 comes out slightly above 110 in doubles, so `std::ceil` gives 111 before the extra pixel is added.

I could keep the estimate and add the extra pixel only when the origin has a fraction. That would repeat here the rounding that `copyPlace` and `copyGrid` already settle, and the two could drift apart again. I prefer to let the grid answer. The helper can return the copy's grid when there is one and `std::nullopt` otherwise, and `planPicture` then uses that same grid for the job's bound and for `ShrinkFilter::applies`. One computed size serves every comparison.

The estimate has one useful property that I must not lose: it is computed in doubles, so an absurd scale is rejected before anything is converted to an integer. `CopyGrid` holds its sides as `int`, and a 1000 × 1000 picture at scale 1000000 has sides of a thousand million pixels; a larger scale would not fit. So for an enlarged picture I first compare the whole pixels the copy is sure to cover, with both sides rounded down, against half the bound. Since each scaled side is at least one pixel by then, neither rounded side can be zero, and a realistic bound limits both of them. Rounding down should not refuse a copy that fits, because the grid has at least that many pixels; the exact comparison follows on the grid itself.

Shrunk pictures keep their present path. When neither scale is above 1 the size is not tested against half the bound, exactly as the early `return true` has it now, and the later comparison with the whole `copyBound` still decides only whether a job starts. The checks on the placement itself, including `pixelForPixel()` and the minimum of one pixel each way, stay in the same order ahead of the size. A draw that has a placement but fails them never reaches `copyPlace`.

Computing half the bound in `size_t` instead of `double` truncates an odd bound, but the copy's byte count is a whole number, so the comparison has the same outcome. The grid is now computed before `held.copy` and `held.copyUnderWay` are checked, which means a little arithmetic also for a copy that is already kept. I accept that, since for an enlarged picture the size has to be known before those answers count, and it is small next to drawing.

A test should pin the 100 × 100 case at scale 2 with a bound of 320000 as `FromCopy`, and the same draw with a bound of 319999 as `FromPrepared`. The half-pixel origin with a bound of 320000 should also remain `FromPrepared`. A very large scale should be refused, and a shrunk picture whose copy exceeds half the bound should still take its copy. The existing plan cases probably stay clear of the narrow range between the estimate and the real size, but that still has to be checked.

@@ -12,19 +12,35 @@
 using Draw = PicturePlan::Draw;
 using Made = PicturePlan::Made;
 
-// Whether cairo would filter the picture so placed, to at least a pixel each way, and a copy of
-// it is worth keeping (a picture placed absurdly far off the device is drawn directly).
-bool takesCopy(const PictureDraw& d, size_t copyBound) {
+// Whether cairo would filter the picture so placed, to at least a pixel each way (a picture
+// placed absurdly far off the device is drawn directly).
+bool drawnFiltered(const PictureDraw& d) {
     if (!d.placement) return false;
     const Placement& p = *d.placement;
     if (!(std::abs(p.originX) < 1e7) || !(std::abs(p.originY) < 1e7)) return false;
     if (!(p.scaleX > 0 && p.scaleY > 0 && std::isfinite(p.scaleX) && std::isfinite(p.scaleY))) return false;
     if (p.pixelForPixel()) return false;
-    if (!(d.pixelWidth * p.scaleX >= 1 && d.pixelHeight * p.scaleY >= 1)) return false;
-    if (p.scaleX <= 1 && p.scaleY <= 1) return true;
-    // Larger than the picture one way: only a copy that can be kept.
-    const double bytes = (std::ceil(d.pixelWidth * p.scaleX) + 1) * (std::ceil(d.pixelHeight * p.scaleY) + 1) * 4;
-    return bytes <= static_cast<double>(copyBound) / 2;
+    return d.pixelWidth * p.scaleX >= 1 && d.pixelHeight * p.scaleY >= 1;
+}
+
+// The pixels of the scaled copy the picture is drawn from; none when it is drawn without one:
+// cairo would not filter it, or it is larger than the picture one way and its copy would take
+// more than half the bound of copies.
+std::optional<CopyGrid> copyTaken(const PictureDraw& d, size_t copyBound) {
+    if (!drawnFiltered(d)) return std::nullopt;
+    const Placement& p = *d.placement;
+    const bool enlarged = p.scaleX > 1 || p.scaleY > 1;
+    const size_t most = copyBound / 2;
+    if (enlarged) {
+        // The whole pixels it covers at the least, before its grid is asked for: the sides of an
+        // absurdly large copy would not fit the grid's integers.
+        const double least = std::floor(d.pixelWidth * p.scaleX) * std::floor(d.pixelHeight * p.scaleY) * 4;
+        if (!(least <= static_cast<double>(most))) return std::nullopt;
+    }
+    const CopyGrid grid = copyGrid(copyPlace(d.pixelWidth, d.pixelHeight, p).key, d.pixelWidth, d.pixelHeight);
+    // What it really takes: a row or column more only where its place has a fraction of a pixel.
+    if (enlarged && grid.bytes() > most) return std::nullopt;
+    return grid;
 }
 
 // Where a picture drawn pixel for pixel (nearest: each device pixel shows the picture's pixel
@@ -68,12 +84,11 @@
 PicturePlan planPicture(const PictureDraw& d, const PictureHeld& held) {
     const bool mayStart = d.mayLeaveOut && !d.placeShowedPicture;
     const bool ahead = worthMakingAhead(d.pixelWidth, d.pixelHeight);
-    if (takesCopy(d, held.copyBound)) {
+    if (const std::optional<CopyGrid> grid = copyTaken(d, held.copyBound)) {
         if (held.copy) return {Draw::FromCopy, true, Made::Kept};
         if (d.mayLeaveOut && held.copyUnderWay) return {Draw::LeftOut, true, Made::JobUnderWay};
-        const CopyGrid grid = copyGrid(copyPlace(d.pixelWidth, d.pixelHeight, *d.placement).key, d.pixelWidth, d.pixelHeight);
-        if (mayStart && ahead && grid.bytes() <= held.copyBound) return {Draw::LeftOut, true, Made::JobStarted};
-        const bool blends = !ShrinkFilter::applies(grid.scaleX, grid.scaleY, grid.phaseX, grid.phaseY);
+        if (mayStart && ahead && grid->bytes() <= held.copyBound) return {Draw::LeftOut, true, Made::JobStarted};
+        const bool blends = !ShrinkFilter::applies(grid->scaleX, grid->scaleY, grid->phaseX, grid->phaseY);
         if (!(d.mayLeaveOut && d.placeShowedPicture && blends)) return {Draw::FromCopy, true, Made::WithinTheFrame};
     }
     if (held.prepared) return fromPrepared(d);
